The DIB that a screen capture produces does not say how large its pixels are: our conversion leaves the horizontal and vertical resolution in the info header unset. Anything that later reads the image's intended physical size from that header has to guess. A captured image should carry the screen's own resolution in both directions, in the pixels per metre that the format uses, rounded to the nearest whole number. If the display reports no usable resolution, the field should be 0 and the capture should still succeed. Pixels, colour table and image dimensions must stay as they are.

MakePackedDib starts from a value-initialised BITMAPINFOHEADER and then assigns the fields it knows, such as biSize, biWidth and biHeight. Nothing there assigns biXPelsPerMeter or biYPelsPerMeter, so both begin at 0, which in this format means that no resolution is given. GetDIBits may write to the header later, but a display-compatible bitmap has no resolution of its own, so those fields probably still hold 0 when the block leaves the function. The information is lost even though the conversion works with a context on the very screen that the pixels came from.

That screen is the right source. GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY for a context, and the ScreenWithPalette object is still alive at the end of the function, so I can ask it there without obtaining another context. I prefer this to a new parameter on MakePackedDib. The header describes that function as converting a display-compatible bitmap, so the resolution that belongs to its input is the display's, and the signature can stay as it is for tavrin.cpp, which calls CaptureToDib(rect) and keeps the block.

The moment of writing matters. The obvious choice is to fill in the two fields next to biWidth and biHeight, but the screen's context is not open at that point, and GDI is handed the header afterwards and may overwrite what it finds. I therefore write the resolution last, after the pixel conversion has been checked for failure and while the block is still locked. No later GDI call can then undo it, and a conversion that failed has already returned null. A short comment at the initialisation should say that the resolution comes later, so that nobody takes the zeros for an oversight.

The units need a conversion, because GetDeviceCaps counts pixels per inch and the header counts pixels per metre. An inch is exactly 254 tenths of a millimetre and a metre is 10000 of them, so integer arithmetic is enough: multiply by 10000, add half of 254, and divide by 254. For a screen at 96 pixels per inch, the header gets no value from our code today; with the change it gets (960000 + 127) / 254, which is 3780. Plain truncation would give 3779, although the exact value is about 3779.53, so the rounding is worth its one extra term. At 120 pixels per inch the result is 4724.

The two directions are converted separately, because the format has a field for each and GetDeviceCaps has an index for each. If a driver answers 0 or a negative number for one of them, that field becomes 0 and the other keeps its value. I do not treat this as a failure of the capture: the pixels are complete, and 0 already says that the resolution is unknown. For the same reason I add no trace line, since no system call has refused anything.

The write itself goes through ReadHeader and memcpy. ReadHeader already copies the bytes out so that the block needs no particular alignment, and a helper that reads the header, sets two fields and copies it back keeps to that. Only the header's 40 bytes are touched, and 38 or fewer of them could not be a full header anyway, so the colour table and the pixel rows behind them are safe. The size, bit count and image size go back exactly as GDI left them.

One consequence needs checking before this goes in. A caller that ignores the two fields sees no difference, but code that scales by them would now get a real value where it probably gets 0 today. The printing code most likely works from the pixel dimensions and the printer's own resolution, but I still have to confirm that. The comment at the top of the file also has to mention the new last step, and that an unknown resolution does not turn the result into null.

A test needs a real display, because the native stand-ins have none and every capture there takes its failure path. On Windows it should capture a small rectangle and compare both fields with the rounded conversion of what GetDeviceCaps reports for the screen, which means 3780 at 96. It should also pin down that biWidth, biHeight and biBitCount are what they are without the resolution, so that writing the header back is shown to alter only the two intended fields.

@@ -3,8 +3,9 @@
  * block holding header, colour table and pixel rows. CaptureToDib runs the chain: the bitmap and
  * the palette are intermediates that it deletes, and the block passes to its caller. The
  * conversion asks GDI twice, first for the image's size and then for its pixels, with the palette
- * realized on the screen's context throughout. A failure at a step that the result depends on
- * comes back as null, with what was obtained so far given up.
+ * realized on the screen's context throughout, and then notes the screen's resolution in the
+ * header. A failure at a step that the result depends on comes back as null, with what was
+ * obtained so far given up; a resolution that the display does not tell is 0 and no failure.
  */
 #include "print/capture.h"
 
@@ -59,6 +60,26 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, block, sizeof h);
     return h;
+}
+
+// An inch is exactly 25.4 mm; in tenths of a millimetre both lengths are whole numbers.
+constexpr LONG TenthMillimetresPerMetre = 10000;
+constexpr LONG TenthMillimetresPerInch = 254;
+
+// The header's unit for a resolution, rounded to the nearest: 96 pixels per inch are 3780 per
+// metre, 120 are 4724. 0, which the format reads as "not given", when the device tells none.
+LONG PixelsPerMetre(int pixelsPerInch) {
+    if (pixelsPerInch <= 0) return 0;
+    return (pixelsPerInch * TenthMillimetresPerMetre + TenthMillimetresPerInch / 2) / TenthMillimetresPerInch;
+}
+
+// Notes the device's resolution in the info header at the start of the block and leaves the
+// header's other fields as they are. Like ReadHeader, it asks for no particular alignment.
+void WriteResolution(void* block, HDC dc) {
+    BITMAPINFOHEADER h = ReadHeader(block);
+    h.biXPelsPerMeter = PixelsPerMetre(GetDeviceCaps(dc, LOGPIXELSX));
+    h.biYPelsPerMeter = PixelsPerMetre(GetDeviceCaps(dc, LOGPIXELSY));
+    std::memcpy(block, &h, sizeof h);
 }
 
 }  // namespace
@@ -167,6 +188,8 @@
         return nullptr;
     if (palette == nullptr) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
 
+    // The resolution stays 0 for now: it is the screen's, whose context is not open yet, and it is
+    // written once the pixels are there.
     BITMAPINFOHEADER header{};
     header.biSize = InfoHeaderSize;
     header.biWidth = description.bmWidth;
@@ -220,6 +243,9 @@
     if (TAV_FAILED(lines == 0, "GetDIBits", trace::Number("width", header.biWidth),
                    trace::Number("height", header.biHeight), trace::Number("bits", header.biBitCount)))
         return nullptr;
+    // Last of all, because GetDIBits may write to the header each time it is given one. The bitmap
+    // is display-compatible, so the screen's resolution is the image's.
+    WriteResolution(lock.data(), screen.dc());
     lock.unlock();
     return dib.release();
 }
